PeerSetup repeats itself in ways that make small changes error-prone. StateName and GatheringStateName spell out names that the WebRTC layer already provides, log lines are put together through a separate string stream each time, and ApplyRemoteDescription and AddRemoteCandidate each carry their own copy of the same missing-connection check and exception logging. Please remove this repetition so that each rule is written once. Log texts, levels and tags, callback arguments and the names of all declared states must stay as they are. Only a value outside the enums may get a different name than "Unknown".

Three kinds of repetition stand out here, and they overlap in the log output. The state names are written out by hand, the log messages are built through a local std::ostringstream, and the two methods that take input from signaling share a skeleton that differs only in the work, the operation name and the log level. None of this is a malfunction. The cost is that a reader has to compare near-identical blocks to find the one word that differs, and that a later change has to be made in more than one place.

I start with the names. StateName is a switch over the six values of rtc::PeerConnection::State, and GatheringStateName is a switch over the three values of GatheringState. Both return the enumerator's own name, with "Unknown" after the switch. The WebRTC layer declares rtc::ToString for both enums, and its header documents exactly the same strings: "New", "Connecting", "Connected", "Disconnected", "Failed" and "Closed" for the first, and "New", "InProgress" and "Complete" for the second. So the same table exists twice in the program.

I keep both functions and let them forward to rtc::ToString. Removing them is not an option, because PeerSetup.h declares them and other code may call them. The text also matters beyond the log, since OnStateChange puts the result of StateName into a variable and hands it to the stateChanged callback. The documented strings match letter for letter, so the application receives the same words as before.

There is one difference to be honest about. A value cast from an integer outside the enum gives "Unknown" today, and after the change it gives whatever rtc::ToString returns for it. That is probably a similar fallback, but the header does not promise it. The connection only reports declared enumerators, so I accept this rather than keep a second table for a value that should not occur.

Next come the streams. Eight blocks declare an std::ostringstream, write one to three values into it and pass str() to Log. Each value written is an std::string or a C string, so the stream does no formatting that concatenation cannot do. There are no numbers, no widths and no manipulators. Three statements therefore carry the content of one expression, and the variable name msg recurs without telling the reader anything.

I considered a variadic helper that streams its arguments into a string. It would remove the same lines, but it would also add a small formatting facility to this file for the sake of plain text. The operator+ of std::string is enough, because in each message at least one operand next to the first literal is an std::string. Log takes a std::string_view, and the temporary string lives until the call returns, so passing the expression directly is safe. With no stream left, the include of sstream goes as well.

The third repetition is the most useful one to remove. ApplyRemoteDescription and AddRemoteCandidate both fetch the shared copy, return when it is null, run their work in a try block, catch std::exception and log the operation name followed by " exception: " and what(). They differ in three things: the work itself, the name in the message, and the level, which is Warn for the description and Debug for the candidate.

I put that skeleton into a file-local function template, RunSignalingStep, which takes the connection, the level, the tag, the operation name and the step as a callable. A template in an unnamed namespace needs no change to the class declaration, which a private member would need. The callable runs synchronously before the method returns, so the lambdas can capture sdp, type, candidate and mid by reference without a lifetime question.

The connection is passed by value as a shared pointer. This preserves the property that the local variable pc gives today: the method owns a reference for as long as its work runs, even if the member is released on another thread in the meantime. The step receives a plain reference to the connection, so it cannot mistake a null pointer for a usable one. The null check happens once, before the step starts.

What sits inside the guarded region must not shrink. The construction of rtc::Description from sdp and type is inside the try block today, and so is the construction of rtc::Candidate, and both constructors throw std::invalid_argument on malformed text. I therefore build both objects inside the lambdas, not in the argument list of the helper, where an exception would escape to the caller. The setLocalDescription call for an offer also stays inside, after setRemoteDescription, so a refused offer still skips it. The comment about parsing inside the try block needs new wording, because the try block now lives in the helper.

A malformed description makes a good example. If ApplyRemoteDescription gets the type "offer" and an SDP text whose parser throws with the message "bad line", the present lines log "SetRemoteDescription exception: bad line" at Warn and return normally. Under the new lines the lambda throws at the same point, the helper catches the exception, and it joins "SetRemoteDescription", " exception: " and "bad line" into the same text at the same level. A bad candidate follows the same route with "AddRemoteCandidate" and Debug.

For the selected pair, take a local type of relay and a remote type of srflx. Today the path stream yields "[ICE] path local=relay remote=srflx relayed=yes". In the new lines the yes or no is worked out first in a variable of its own, and the message then joins the same pieces in the same order. With host on both ends, both forms end in relayed=no. Naming the value separately also avoids a conditional expression in the middle of a chain of plus signs, where precedence is easy to get wrong. SetIceInfo still receives the same two types afterwards.

The exception handling keeps its limits too. The helper catches std::exception by const reference, as both methods do now, so anything of another type would still propagate. I do not widen this to a catch-all, because that would be a change of behaviour hidden in a refactoring. HostSession passes both descriptions and candidates through these methods, and ViewerSession passes descriptions, so their calls compile unchanged and still see no exception for malformed input.

A test should pin down the texts, since they are what this change could disturb. StateName and GatheringStateName are easy to check for all nine declared values. With a log observer installed, a malformed description should give exactly one Warn line that starts with "SetRemoteDescription exception: ", and a malformed candidate one Debug line that starts with "AddRemoteCandidate exception: ". The same two calls on a PeerSetup without a connection should produce no such line.

@@ -9,7 +9,6 @@
 #include "transport/PeerSetup.h"
 
 #include <exception>
-#include <sstream>
 
 #include "base/Log.h"
 #include "diagnostics/SessionStats.h"
@@ -66,35 +65,32 @@
     return init;  // "input": the defaults, ordered and reliable
 }
 
+// Both names come from the WebRTC layer, which keeps the one table of them.
 std::string StateName(rtc::PeerConnection::State state) {
-    switch (state) {
-        case rtc::PeerConnection::State::New:
-            return "New";
-        case rtc::PeerConnection::State::Connecting:
-            return "Connecting";
-        case rtc::PeerConnection::State::Connected:
-            return "Connected";
-        case rtc::PeerConnection::State::Disconnected:
-            return "Disconnected";
-        case rtc::PeerConnection::State::Failed:
-            return "Failed";
-        case rtc::PeerConnection::State::Closed:
-            return "Closed";
-    }
-    return "Unknown";
+    return rtc::ToString(state);
 }
 
 std::string GatheringStateName(rtc::PeerConnection::GatheringState state) {
-    switch (state) {
-        case rtc::PeerConnection::GatheringState::New:
-            return "New";
-        case rtc::PeerConnection::GatheringState::InProgress:
-            return "InProgress";
-        case rtc::PeerConnection::GatheringState::Complete:
-            return "Complete";
-    }
-    return "Unknown";
-}
+    return rtc::ToString(state);
+}
+
+namespace {
+
+// Runs one step that signaling asked for on the given connection; does nothing when there is none.
+// A std::exception from the step is logged at failureLevel as "<operation> exception: <what>" and
+// goes no further. The pointer is held by value, so the connection outlives the step.
+template <typename Step>
+void RunSignalingStep(std::shared_ptr<rtc::PeerConnection> pc, LogLevel failureLevel, const std::string& tag,
+                      const std::string& operation, Step step) {
+    if (!pc) return;
+    try {
+        step(*pc);
+    } catch (const std::exception& e) {
+        Log(failureLevel, tag, operation + " exception: " + e.what());
+    }
+}
+
+}  // namespace
 
 PeerSetup::PeerSetup(std::string tag) : tag_(std::move(tag)) {}
 
@@ -120,15 +116,11 @@
     pc->onLocalDescription([this](rtc::Description description) { OnLocalDescription(description); });
     pc->onLocalCandidate([this](rtc::Candidate candidate) {
         const std::string text = candidate.candidate();
-        std::ostringstream msg;
-        msg << "Local ICE candidate: " << text;
-        Log(Debug, tag_, msg.str());
+        Log(Debug, tag_, "Local ICE candidate: " + text);
         if (callbacks_.sendLocalCandidate) callbacks_.sendLocalCandidate(text, candidate.mid());
     });
     pc->onGatheringStateChange([this](rtc::PeerConnection::GatheringState state) {
-        std::ostringstream msg;
-        msg << "ICE gathering state: " << GatheringStateName(state);
-        Log(Info, tag_, msg.str());
+        Log(Info, tag_, "ICE gathering state: " + GatheringStateName(state));
     });
     pc->onStateChange([this](rtc::PeerConnection::State state) { OnStateChange(state); });
 
@@ -143,17 +135,13 @@
     // Only the session's first description goes out.
     if (localDescriptionSent_.exchange(true)) return;
     const std::string type = description.typeString();
-    std::ostringstream msg;
-    msg << "Local description generated (" << type << ")";
-    Log(Info, tag_, msg.str());
+    Log(Info, tag_, "Local description generated (" + type + ")");
     if (callbacks_.sendLocalDescription) callbacks_.sendLocalDescription(type, std::string(description));
 }
 
 void PeerSetup::OnStateChange(rtc::PeerConnection::State state) {
     const std::string name = StateName(state);
-    std::ostringstream msg;
-    msg << "PeerConnection state changed: " << name;
-    Log(Info, tag_, msg.str());
+    Log(Info, tag_, "PeerConnection state changed: " + name);
     // connected_ changes before stateChanged runs, so a callback that asks connected() sees the
     // new value. New and Connecting leave the flag as it was.
     if (state == rtc::PeerConnection::State::Connected) {
@@ -179,31 +167,19 @@
 }
 
 void PeerSetup::ApplyRemoteDescription(const std::string& sdp, const std::string& type) {
-    auto pc = peerConnection();
-    if (!pc) return;
-    try {
-        // Parsing happens inside the try block as well, so malformed SDP ends in the same warning
-        // as a description the connection refuses.
-        pc->setRemoteDescription(rtc::Description(sdp, type));
+    RunSignalingStep(peerConnection(), Warn, tag_, "SetRemoteDescription", [&](rtc::PeerConnection& pc) {
+        // Parsing happens inside the step as well, so malformed SDP ends in the same warning as a
+        // description the connection refuses.
+        pc.setRemoteDescription(rtc::Description(sdp, type));
         // The viewer answers the offer it was given.
-        if (type == "offer") pc->setLocalDescription();
-    } catch (const std::exception& e) {
-        std::ostringstream msg;
-        msg << "SetRemoteDescription exception: " << e.what();
-        Log(Warn, tag_, msg.str());
-    }
+        if (type == "offer") pc.setLocalDescription();
+    });
 }
 
 void PeerSetup::AddRemoteCandidate(const std::string& candidate, const std::string& mid) {
-    auto pc = peerConnection();
-    if (!pc) return;
-    try {
-        pc->addRemoteCandidate(rtc::Candidate(candidate, mid));
-    } catch (const std::exception& e) {
-        std::ostringstream msg;
-        msg << "AddRemoteCandidate exception: " << e.what();
-        Log(Debug, tag_, msg.str());
-    }
+    RunSignalingStep(peerConnection(), Debug, tag_, "AddRemoteCandidate", [&](rtc::PeerConnection& pc) {
+        pc.addRemoteCandidate(rtc::Candidate(candidate, mid));
+    });
 }
 
 void PeerSetup::LogSelectedPair() {
@@ -217,15 +193,11 @@
     }
     const std::string localText = local.candidate(), remoteText = remote.candidate();
     const std::string localType = CandidateType(localText), remoteType = CandidateType(remoteText);
-    std::ostringstream pair;
-    pair << "Selected ICE pair: LOCAL=" << localText << " | REMOTE=" << remoteText;
-    Log(Info, tag_, pair.str());
-    std::ostringstream path;
+    Log(Info, tag_, "Selected ICE pair: LOCAL=" + localText + " | REMOTE=" + remoteText);
     // One relayed end is enough to make the path relayed: local=relay with remote=srflx logs
     // relayed=yes.
-    path << "[ICE] path local=" << localType << " remote=" << remoteType
-         << " relayed=" << (localType == "relay" || remoteType == "relay" ? "yes" : "no");
-    Log(Info, tag_, path.str());
+    const std::string relayed = (localType == "relay" || remoteType == "relay") ? "yes" : "no";
+    Log(Info, tag_, "[ICE] path local=" + localType + " remote=" + remoteType + " relayed=" + relayed);
     SessionStats::Get().SetIceInfo(localType, remoteType);
 }
 
